The pitch/time cache key tests use values that let real mistakes through. In the pinned signature text both sample rates are 44100, and cents and the tonality limit are both 0, so swapped fields would go unnoticed. The length check has a fraction that truncation handles just as well as rounding, and the exploratory cases never mix a positive pitch with negative cents or the reverse. We want cases whose numbers tell these apart, plus coverage of how clip settings become render parameters and where number text switches to exponent form. An unnoticed slip here would orphan stored renders.

The pinned signature text is strong on spelling and weak on placement. It contains `fs=44100` and `fo=44100`, `cents=0` and `tl=0`. If the code that builds the text wrote the output rate into `fs` and the source rate into `fo`, this expectation would still hold, because both are 44100. The same goes for cents and the tonality limit. A refactoring could introduce such a swap with a green test, and clips at a different source rate would then get new keys, so their stored renders would no longer be found.

The cure is a second expected text in which no two numbers are alike. I start from the existing `params` and give the fields new values: -5 semitones, 12.5 cents, ratio 1.1, output rate 48000, target 96001, quality 1, limit 8000 and seed 7. The call itself passes region 1234 to 45678, source rate 44100 and one channel. The expected part then reads `fs=44100` and `fo=48000`, so swapped rates fail at once, and `cents=12.5` can no longer be confused with `tl=8000`. Quality 1 also pins the name `cheaper`, which the header gives for that number.

I considered changing the numbers in the existing expectation instead. That would lose the plain clip case with its defaults, such as `frames=-1` and `q=default`, which is worth keeping as it is. So the second text stands beside the first in the same test and is compared only from `|src=` onwards. The tags in front of that are already spelled out by hand in the first expectation, and repeating them would only add a second place to update when they deliberately change.

Another option is to change one parameter at a time and expect a different hash. I decide against it because it shows only that a value reaches the key somehow. Two fields that trade places would still produce distinct keys, and a failing hash says nothing about which field moved. Comparing the text shows the wrong field directly in the failure message, and it follows the way the existing expectation is written.

The step from clip settings to render parameters deserves its own test. In the present text cents, ratio and target frames appear as 0, 1 and -1, which are also the defaults of `PitchTimeParams`, so a conversion that forgot to copy them would give the same text. I give the settings -2 semitones, 25 cents, ratio 1.25 and 5000 target frames, and pass a project rate of 96000. Each of these must arrive in the matching field, while quality stays 0, the tonality limit stays 0 and the seed equals `pitchTimeClipSeed`. That is what the header promises for `pitchTimeParamsFor`.

For the number text, the present cases include 0.00001 and 1e20, both of which are in exponent form, but nothing near them shows where that form begins. The header defines the output as that of `%.17g`, which uses plain digits from an exponent of -4 up to 16. So 0.0001 must stay `0.0001`, 1e16 must be written as a 1 with sixteen zeros, and 1e17 must become `1e+17`. A hand-made formatter with a slightly different threshold could pass the present lines and fail one of these three.

The exploratory table says its limit applies to the summed pitch, yet the rows that combine both values give them the same sign: 12 with 1, -12 with -1, and 11 with 100. A version that added the absolute values would satisfy all of them. With 13 semitones and -100 cents the true sum is 12, which is inside the inclusive limit, whereas absolute values would give 14 and mark the request as exploratory. I add that row and its mirror, -13 with 100, and extend the comment so the reason for them is clear.

The length test has a similar blind spot. Its computed value is 60775.3125, and 60775 comes out whether the code rounds or simply drops the fraction. Three frames at ratio 1.5 and equal rates give exactly 4.5, which must become 5. Truncation gives 4, and rounding halves to even gives 4 as well, so this one small input rules out both. All of the values involved are exact in a double, so the result does not depend on the order of the multiplications.

Two further branches of the length rule belong in the same place, because `PitchTimeParams` describes both as values below 1. A target of 0 counts as not given, so the computed 60775 must come back. An output rate of 0 stands for the source's own rate, so 1000 frames at 96000 with ratio 1.5 must yield 1500. If that fallback were missing, the product would contain a zero and the length would be 0. The existing explicit target of 1 follows unchanged and still replaces the computed length.

These are only tests, so no behaviour or stored key changes. The expectations rest on the headers' wording and on formats that the present expectations already show, and the implementation probably satisfies them as it is. That still has to be checked by running the suite. If one of them fails, I would treat it as a finding about the implementation and would not adjust the number until it passes. The opening comment also needs a small update, since it counts the subjects of the other tests and the conversion of settings is now one of them.

@@ -1,8 +1,8 @@
 /*
  * Pins the text from which pitch/time cache keys are hashed, down to the spelling of each number,
  * because a change of one character gives another key and stored renders would no longer be found.
- * The other tests cover two rules on the same settings: when a request counts as exploratory, and
- * how many frames a render must have.
+ * The other tests cover which of a clip's settings reach its render, and two rules on the same
+ * settings: when a request counts as exploratory, and how many frames a render must have.
  */
 #include "lab/engine/PitchTimeCacheKey.h"
 
@@ -22,9 +22,33 @@
     // rounding, while trailing zeros are dropped.
     EXPECT_EQ (pitchTimeNumberText (1.1), "1.1000000000000001");
     EXPECT_EQ (pitchTimeNumberText (-0.0), "-0");
+    // Plain digits reach from 0.0001 up to seventeen digits before the point; past either end the
+    // exponent form starts.
+    EXPECT_EQ (pitchTimeNumberText (0.0001), "0.0001");
+    EXPECT_EQ (pitchTimeNumberText (1.0e16), "10000000000000000");
+    EXPECT_EQ (pitchTimeNumberText (1.0e17), "1e+17");
     EXPECT_EQ (pitchTimeNumberText (0.00001), "1.0000000000000001e-05");
     EXPECT_EQ (pitchTimeNumberText (-3.0), "-3");
     EXPECT_EQ (pitchTimeNumberText (1.0e20), "1e+20");
+}
+
+TEST (PitchTimeCacheKey, ParametersComeFromTheClipAndTheProjectRate)
+{
+    PitchTimeSettings settings;
+    settings.pitchSemitones = -2.0;
+    settings.pitchCents = 25.0;
+    settings.timeRatio = 1.25;
+    settings.targetFrames = 5000;
+    const auto params = pitchTimeParamsFor (settings, 96000);
+    EXPECT_EQ (params.semitones, -2.0);
+    EXPECT_EQ (params.cents, 25.0);
+    EXPECT_EQ (params.timeRatio, 1.25);
+    EXPECT_EQ (params.outputRate, 96000);
+    EXPECT_EQ (params.targetFrames, 5000);
+    // The rest is the same for every clip.
+    EXPECT_EQ (params.quality, 0u);
+    EXPECT_EQ (params.tonalityLimitHz, 0.0);
+    EXPECT_EQ (params.seed, pitchTimeClipSeed);
 }
 
 TEST (PitchTimeCacheKey, SignatureOfAClipAndItsKey)
@@ -41,6 +65,24 @@
                          "|region=0:88200|fs=44100|ch=2|st=3|cents=0|T=1|fo=44100|frames=-1|q=default|tl=0"
                          "|seed=5905927|round=targetFrames=llround(N*timeRatio*Fo/Fs) (round half away from zero)"
                          " unless targetFrames given");
+
+    // Above, both rates are 44100, and cents and tonality limit are both 0. Here no two numbers are
+    // alike, so a value written into another field's place shows.
+    auto distinct = params;
+    distinct.semitones = -5.0;
+    distinct.cents = 12.5;
+    distinct.timeRatio = 1.1;
+    distinct.outputRate = 48000;
+    distinct.targetFrames = 96001;
+    distinct.quality = 1;
+    distinct.tonalityLimitHz = 8000.0;
+    distinct.seed = 7;
+    const auto distinctText = pitchTimeSignatureText (sha, 1234, 45678, 44100, 1, distinct);
+    EXPECT_EQ (distinctText.fromFirstOccurrenceOf ("|src=", true, false),
+               "|src=" + sha +
+                   "|region=1234:45678|fs=44100|ch=1|st=-5|cents=12.5|T=1.1000000000000001|fo=48000|frames=96001"
+                   "|q=cheaper|tl=8000|seed=7|round=targetFrames=llround(N*timeRatio*Fo/Fs)"
+                   " (round half away from zero) unless targetFrames given");
 
     const auto key = pitchTimeSignature (sha, 0, 88200, 44100, 2, params);
     EXPECT_EQ (key.length(), 64);
@@ -68,11 +110,13 @@
     const struct
     {
         // Limits are inclusive and apply to the summed pitch: 11 semitones and 100 cents make 12
-        // and pass, 12 semitones and 1 cent make 12.01 and do not.
+        // and pass, 12 semitones and 1 cent make 12.01 and do not. Opposite signs cancel: 13 semitones
+        // and -100 cents make 12 as well.
         double ratio, semitones, cents;
         bool exploratory;
     } cases[] = {{0.75, 0, 0, false},  {1.5, 0, 0, false}, {1, 12, 0, false},  {1, -12, 0, false}, {0.7499, 0, 0, true},
-                 {1.5001, 0, 0, true}, {1, 12, 1, true},   {1, -12, -1, true}, {1, 11, 100, false}};
+                 {1.5001, 0, 0, true}, {1, 12, 1, true},   {1, -12, -1, true}, {1, 11, 100, false},
+                 {1, 13, -100, false}, {1, -13, 100, false}};
     for (const auto& c : cases)
     {
         PitchTimeSettings s;
@@ -89,6 +133,15 @@
     s.timeRatio = 1.5;
     // 44100 x 1.5 x 44100 / 48000 is 60775.3125, which rounds to 60775.
     EXPECT_EQ (pitchTimeTargetFrames (44100, 48000, pitchTimeParamsFor (s, 44100)), 60775);
+    // A target below 1 counts as none given.
+    s.targetFrames = 0;
+    EXPECT_EQ (pitchTimeTargetFrames (44100, 48000, pitchTimeParamsFor (s, 44100)), 60775);
+    // 3 x 1.5 is 4.5; dropping the fraction or rounding halves to even would give 4.
+    EXPECT_EQ (pitchTimeTargetFrames (3, 48000, pitchTimeParamsFor (s, 48000)), 5);
+    // An output rate below 1 stands for the source's own, so only the ratio counts.
+    auto atSourceRate = pitchTimeParamsFor (s, 44100);
+    atSourceRate.outputRate = 0;
+    EXPECT_EQ (pitchTimeTargetFrames (1000, 96000, atSourceRate), 1500);
     // An explicit target replaces the computed length, whatever the ratio says.
     s.targetFrames = 1;
     EXPECT_EQ (pitchTimeTargetFrames (44100, 48000, pitchTimeParamsFor (s, 44100)), 1);
